The table maintenance tests leave much of what a layout change promises to keep unchecked. After columns are moved they ask only whether the index `T3_BC` still exists, not whether it is still unique on (B, C). After a refused or failed change they count the rows without comparing the values. A successful local rebuild should be covered too: values taken from source columns, defaults, table constraints kept or replaced, row ids and triggers. The upgrade ladder relies on these routines, so a silent loss there would damage user data. The existing checks must stay at least as strict.

These tests guard routines that rewrite a user's table, so the question for each of them is what could be lost without any test failing. The routines promise to keep the rows, the primary key, the indexes, the triggers and the views, and on the local storage they do it by building a new table and swapping it in. The upgrade ladder and the application's table maintenance share them, so a mistake here reaches real data.

The weakest spot is the index check. The test for moved columns ends with `indexExists(QStringLiteral("T3_BC"))`, which says only that some index of that name is in the database. Suppose a rebuild made `T3_BC` again as a plain index on (C, B). The name would be there and that check would pass, while the table would accept two rows with the same B and C from then on.

The test for inserted columns is in better shape, because just before its index check it inserts a repeat of 'dwa' and 2.25 and expects a refusal. I don't want to copy such inserts into every test, though. They show that a repeat is refused but not which columns the index covers, and if one were wrongly accepted it would leave an extra row for the checks that follow.

So I ask the catalogue instead. A fixture helper, `sprawdzKluczIIndeksT3`, checks that the primary key of `T3` is exactly A, that `T3_BC` exists, that it is listed once among the indexes of `T3`, that it is unique and that its columns are B and C in that order. With the plain (C, B) index from my example, the old check gives true and passes, while the helper fails twice, once on `unique` and once on the column list. `Introspection` answers these questions on both storages, so the helper needs no branch for the engine.

The helper still asks `indexExists`, so replacing the bare check with it loses nothing. I call it at the end of the tests for inserted and moved columns, after a wrong request, after a failed local rebuild, after each refusal because of another program, and after the final insertion that goes through. In the refusal loop it sits after `obca.zwolnij()`, so the other transaction is already gone when the structure is read.

The second weakness is how the failure tests look at the rows. After the wrong requests and after the failed rebuild, the data check is `SELECT COUNT(*) FROM T3` equal to 2. If a failure left two rows but emptied B in both, the count would still be 2. I take `wierszeT3()` before the attempt and compare it afterwards, so that 'jeden', 1.5, 'dwa' and 2.25 all have to survive. The count stays where it is; it is cheap and reads clearly when it fails.

The failed rebuild gets one more comparison. It tries to give C the definition `C DOUBLE PRECISION CHECK (C > 2)`, which the row with 1.5 breaks. The column names are A, B and C with or without that check, so the list of names can't tell whether the new definition has stuck. Comparing `tableDefinition` before and after can, because it is the CREATE TABLE text itself. This test already skips the server, which matters because Firebird keeps no such text.

What the present rebuild test lacks is a direct success. A rebuild that is given explicit columns can do more than change their order: each `LocalColumn` names the old column whose values it takes, and an empty source means a new column. I add a table `T5` where C becomes KWOTA and goes first, N is new with a default of 7, and M is new without a default. The old row (1, 'jeden', 1.5) has to become KWOTA 1.5, A 1, N 7, B 'jeden' and M NULL. The old row (2, 'dwa', NULL) has to keep its NULL under the new name and still get 7 in N.

I use a fresh table for this rather than `T3`. `T3` has an index on B and C, and renaming C would raise the separate question of what happens to an index whose column is gone. The interface doesn't promise an answer to that, so a test shouldn't invent one.

Table constraints are the next promise: kept by default, replaced when the caller passes others. One test starts with `CHECK (C > 0)`, moves C to the front and expects a row with C equal to -1 to be refused still. It then rebuilds with `CHECK (A < 10)`; the same row with -1 now goes in and a row with A equal to 10 is refused. Finally it passes an empty list, and the row with 10 is accepted. That last step separates an empty list of constraints from no list at all, which is easy to confuse when the parameter is optional.

Row ids and triggers share one test because both depend on how the copy is made. `T5` there has no INTEGER PRIMARY KEY, since in SQLite such a column is the row id itself and the check would prove nothing. Three rows go in and the first is deleted, so 'b' and 'c' hold ids 2 and 3. A copy that let SQLite number the rows afresh would give them 1 and 2, and the test would fail.

The trigger writes each inserted A into `T5_SLAD`. After the three inserts that table has 3 rows, and it must still have 3 after a column is inserted and another moved, since copying rows is not the same as adding them. Then one more insert must bring it to 4, which shows that the trigger exists and also still fires. I keep this on the local storage: the server moves columns in place, so there the trigger is never made again, and its trigger syntax differs as well.

I also add a missing table for `localTableLayout` next to the other wrong requests. It needs no condition on the engine, because the routine throws both for a missing table and on the server. The comment at the top of the file should mention triggers and rebuilt tables, since the tests now cover them.

I considered checking the text of each column definition from `localTableLayout` as well. Whether spacing and letter case are kept exactly is probably true but isn't promised, so I limit myself to the number of columns, `indexOf` for C and for an absent X, and the number of constraints. Every other expectation follows from what the interface states or from what the existing checks already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Columns inserted and moved with the rows, keys, indexes and the views that
-// read the table kept, on the storage under test; a failed change leaves the
+// Columns inserted and moved with the rows, keys, indexes, triggers and the
+// views that read the table kept, on the storage under test; local tables
+// rebuilt with other columns and constraints; a failed change leaves the
 // table as it was.
 #include "support/TestDb.h"
 
@@ -34,6 +35,23 @@
         wykonaj(baza(), QStringLiteral("CREATE UNIQUE INDEX T3_BC ON T3 (B, C)"));
         wykonaj(baza(), QStringLiteral("INSERT INTO T3 (A, B, C) VALUES (1, 'jeden', 1.5)"));
         wykonaj(baza(), QStringLiteral("INSERT INTO T3 (A, B, C) VALUES (2, 'dwa', 2.25)"));
+    }
+
+    // The primary key of T3 and its unique index are as tabelaT3 made them.
+    void sprawdzKluczIIndeksT3()
+    {
+        db::Introspection &s = baza().structure();
+        EXPECT_EQ(s.primaryKey(QStringLiteral("T3")), QStringList{QStringLiteral("A")});
+        EXPECT_TRUE(s.indexExists(QStringLiteral("T3_BC")));
+        int znalezione = 0;
+        for (const db::IndexInfo &i : s.indexes(QStringLiteral("T3"))) {
+            if (i.name != QStringLiteral("T3_BC"))
+                continue;
+            ++znalezione;
+            EXPECT_TRUE(i.unique);
+            EXPECT_EQ(i.columns, QStringList({"B", "C"}));
+        }
+        EXPECT_EQ(znalezione, 1);
     }
 
     QString wierszeT3()
@@ -83,7 +101,7 @@
     // The key and the unique index still refuse repeats.
     EXPECT_THROW(wykonaj(baza(), QStringLiteral("INSERT INTO T3 (A, B, C) VALUES (1, 'x', 0)")), EDBEngineError);
     EXPECT_THROW(wykonaj(baza(), QStringLiteral("INSERT INTO T3 (A, B, C) VALUES (3, 'dwa', 2.25)")), EDBEngineError);
-    EXPECT_TRUE(baza().structure().indexExists(QStringLiteral("T3_BC")));
+    sprawdzKluczIIndeksT3();
 }
 
 TEST_F(TableMaintenance, MovedColumnsKeepRowsAndTheViewsThatReadThem)
@@ -99,12 +117,13 @@
     EXPECT_EQ(kolumny(baza(), QStringLiteral("T3")), QStringList({"B", "C", "A"}));
     EXPECT_EQ(wierszeT3(), przed);
     EXPECT_DOUBLE_EQ(wartosc(baza(), QStringLiteral("SELECT C FROM V_T3 WHERE A = 2")).toDouble(), 2.25);
-    EXPECT_TRUE(baza().structure().indexExists(QStringLiteral("T3_BC")));
+    sprawdzKluczIIndeksT3();
 }
 
 TEST_F(TableMaintenance, AWrongRequestChangesNothing)
 {
     tabelaT3();
+    const QString przed = wierszeT3();
     // An order that misses a column, a column that is not there, a missing table.
     EXPECT_THROW(db::reorderColumns(baza(), QStringLiteral("T3"), {QStringLiteral("A"), QStringLiteral("B")}), EDatabaseError);
     EXPECT_THROW(db::reorderColumns(baza(), QStringLiteral("T3"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("X")}),
@@ -119,6 +138,9 @@
     } catch (const EDatabaseError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Przed wykonaniem operacji należy otworzyć tabelę\nBrak tabeli BRAK."));
     }
+    EXPECT_THROW(db::localTableLayout(baza(), QStringLiteral("BRAK")), EDatabaseError);
+    EXPECT_EQ(wierszeT3(), przed);
+    sprawdzKluczIIndeksT3();
     EXPECT_EQ(kolumny(baza(), QStringLiteral("T3")), QStringList({"A", "B", "C"}));
     EXPECT_EQ(liczba(baza(), QStringLiteral("SELECT COUNT(*) FROM T3")), 2);
 }
@@ -130,12 +152,92 @@
     tabelaT3();
     db::LocalTableLayout s = db::localTableLayout(baza(), QStringLiteral("T3"));
     ASSERT_EQ(s.columns.size(), 3);
+    const QString przed = wierszeT3();
+    const QString definicja = baza().structure().tableDefinition(QStringLiteral("T3"));
     // The rows break a new check on C.
     s.columns[2].definition = QStringLiteral("C DOUBLE PRECISION CHECK (C > 2)");
     EXPECT_THROW(db::rebuildLocalTable(baza(), QStringLiteral("T3"), s.columns), EDBEngineError);
     EXPECT_EQ(kolumny(baza(), QStringLiteral("T3")), QStringList({"A", "B", "C"}));
     EXPECT_EQ(liczba(baza(), QStringLiteral("SELECT COUNT(*) FROM T3")), 2);
     EXPECT_EQ(baza().structure().tables().filter(QStringLiteral("PRZEBUDOWA"), Qt::CaseInsensitive), QStringList());
+    EXPECT_EQ(wierszeT3(), przed);
+    EXPECT_EQ(baza().structure().tableDefinition(QStringLiteral("T3")), definicja);
+    sprawdzKluczIIndeksT3();
+}
+
+TEST_F(TableMaintenance, ALocalRebuildFillsTheColumnsFromTheirSources)
+{
+    if (baza().isServer())
+        GTEST_SKIP() << "the rebuild belongs to the local storage";
+    wykonaj(baza(), QStringLiteral("CREATE TABLE T5 (A INTEGER NOT NULL PRIMARY KEY, B VARCHAR(10), C DOUBLE PRECISION)"));
+    wykonaj(baza(), QStringLiteral("INSERT INTO T5 (A, B, C) VALUES (1, 'jeden', 1.5)"));
+    wykonaj(baza(), QStringLiteral("INSERT INTO T5 (A, B, C) VALUES (2, 'dwa', NULL)"));
+    const db::LocalTableLayout s = db::localTableLayout(baza(), QStringLiteral("T5"));
+    ASSERT_EQ(s.columns.size(), 3);
+    EXPECT_EQ(s.indexOf(QStringLiteral("C")), 2);
+    EXPECT_EQ(s.indexOf(QStringLiteral("X")), -1);
+    EXPECT_TRUE(s.constraints.isEmpty());
+    // C goes first under another name; N is new with a default, M without one.
+    const QList<db::LocalColumn> nowe = {
+        {QStringLiteral("KWOTA"), QStringLiteral("KWOTA DOUBLE PRECISION"), QStringLiteral("C")},
+        s.columns[0],
+        {QStringLiteral("N"), QStringLiteral("N INTEGER DEFAULT 7"), {}},
+        s.columns[1],
+        {QStringLiteral("M"), QStringLiteral("M VARCHAR(5)"), {}},
+    };
+    db::rebuildLocalTable(baza(), QStringLiteral("T5"), nowe);
+    EXPECT_EQ(kolumny(baza(), QStringLiteral("T5")), QStringList({"KWOTA", "A", "N", "B", "M"}));
+    EXPECT_EQ(liczba(baza(), QStringLiteral("SELECT COUNT(*) FROM T5")), 2);
+    EXPECT_EQ(liczba(baza(), QStringLiteral("SELECT COUNT(*) FROM T5 WHERE A = 1 AND B = 'jeden' AND KWOTA = 1.5 "
+                                            "AND N = 7 AND M IS NULL")), 1);
+    EXPECT_EQ(liczba(baza(), QStringLiteral("SELECT COUNT(*) FROM T5 WHERE A = 2 AND B = 'dwa' AND KWOTA IS NULL "
+                                            "AND N = 7 AND M IS NULL")), 1);
+}
+
+TEST_F(TableMaintenance, ALocalRebuildKeepsTheTableConstraintsUnlessGivenOthers)
+{
+    if (baza().isServer())
+        GTEST_SKIP() << "the rebuild belongs to the local storage";
+    wykonaj(baza(), QStringLiteral("CREATE TABLE T5 (A INTEGER, C DOUBLE PRECISION, CHECK (C > 0))"));
+    wykonaj(baza(), QStringLiteral("INSERT INTO T5 (A, C) VALUES (1, 1.5)"));
+    const QString ujemna = QStringLiteral("INSERT INTO T5 (A, C) VALUES (2, -1)");
+    const QString dziesiata = QStringLiteral("INSERT INTO T5 (A, C) VALUES (10, 1)");
+    db::moveColumn(baza(), QStringLiteral("T5"), QStringLiteral("C"), 1);
+    const db::LocalTableLayout s = db::localTableLayout(baza(), QStringLiteral("T5"));
+    EXPECT_EQ(s.constraints.size(), 1);
+    EXPECT_THROW(wykonaj(baza(), ujemna), EDBEngineError);
+    // Another check in place of the old one.
+    db::rebuildLocalTable(baza(), QStringLiteral("T5"), s.columns, QStringList{QStringLiteral("CHECK (A < 10)")});
+    EXPECT_NO_THROW(wykonaj(baza(), ujemna));
+    EXPECT_THROW(wykonaj(baza(), dziesiata), EDBEngineError);
+    // An empty list: no constraints, not the old ones.
+    db::rebuildLocalTable(baza(), QStringLiteral("T5"), s.columns, QStringList());
+    EXPECT_NO_THROW(wykonaj(baza(), dziesiata));
+    EXPECT_EQ(liczba(baza(), QStringLiteral("SELECT COUNT(*) FROM T5")), 3);
+}
+
+TEST_F(TableMaintenance, ALocalRebuildKeepsTheRowIdsAndTheTriggers)
+{
+    if (baza().isServer())
+        GTEST_SKIP() << "the rebuild belongs to the local storage";
+    wykonaj(baza(), QStringLiteral("CREATE TABLE T5 (A VARCHAR(5), B INTEGER)"));
+    wykonaj(baza(), QStringLiteral("CREATE TABLE T5_SLAD (A VARCHAR(5))"));
+    wykonaj(baza(), QStringLiteral("CREATE TRIGGER T5_WPIS AFTER INSERT ON T5 "
+                                   "BEGIN INSERT INTO T5_SLAD (A) VALUES (NEW.A); END"));
+    for (const char *a : {"a", "b", "c"})
+        wykonaj(baza(), QStringLiteral("INSERT INTO T5 (A) VALUES (?)"), {QString::fromLatin1(a)});
+    // The ids left are 2 and 3: rows numbered anew would get 1 and 2.
+    wykonaj(baza(), QStringLiteral("DELETE FROM T5 WHERE A = 'a'"));
+    db::insertColumns(baza(), QStringLiteral("T5"), {{QStringLiteral("N"), QStringLiteral("INTEGER"), 1}});
+    db::moveColumn(baza(), QStringLiteral("T5"), QStringLiteral("B"), 1);
+    EXPECT_EQ(kolumny(baza(), QStringLiteral("T5")), QStringList({"B", "N", "A"}));
+    EXPECT_EQ(liczba(baza(), QStringLiteral("SELECT COUNT(*) FROM T5 WHERE ROWID = 2 AND A = 'b'")), 1);
+    EXPECT_EQ(liczba(baza(), QStringLiteral("SELECT COUNT(*) FROM T5 WHERE ROWID = 3 AND A = 'c'")), 1);
+    // The copying of the rows is no insertion for the trigger; a new row is.
+    EXPECT_TRUE(baza().structure().triggerExists(QStringLiteral("T5_WPIS")));
+    EXPECT_EQ(liczba(baza(), QStringLiteral("SELECT COUNT(*) FROM T5_SLAD")), 3);
+    wykonaj(baza(), QStringLiteral("INSERT INTO T5 (A) VALUES ('d')"));
+    EXPECT_EQ(liczba(baza(), QStringLiteral("SELECT COUNT(*) FROM T5_SLAD")), 4);
 }
 
 // Another program (the local storage) or workstation (the server) in the
@@ -189,6 +291,7 @@
             }
             obca.zwolnij();
             EXPECT_FALSE(obca.czekanoNaNia());
+            sprawdzKluczIIndeksT3();
             EXPECT_EQ(kolumny(baza(), QStringLiteral("T3")), QStringList({"A", "B", "C"}));
             EXPECT_EQ(wierszeT3(), przed);
         }
@@ -197,6 +300,7 @@
     // Nobody else at work: the change is made.
     db::insertColumns(baza(), QStringLiteral("T3"), {{QStringLiteral("N"), QStringLiteral("INTEGER"), 1}});
     EXPECT_EQ(kolumny(baza(), QStringLiteral("T3")), QStringList({"N", "A", "B", "C"}));
+    sprawdzKluczIIndeksT3();
     EXPECT_EQ(wierszeT3(), przed);
 }
 
